A thermal pass takes water's enthalpy, entropy, Cp and Cv from the steam tables where they answer, but a host cannot tell which of the four the tables supplied. Publish this as an extra result named `WaterTableValues`: the sum of 1 for H, 2 for S, 4 for Cp and 8 for Cv. It should be 0 without water, and undefined when the temperature or pressure limit stops the pass.

`WaterValues` fills the local array `water`, which starts as four `kUndefinedValue` markers so that Peng-Robinson values stay wherever the tables supply nothing. That fallback is deliberate, but it leaves no trace. The extra results registered in `Bind` hold only the shared thermal results, so an enthalpy that rests on the steam tables looks the same to a host as one that rests on the cubic. The information exists right after the `WaterValues` call and is then lost when the pass ends.

I want to publish it as one more extra result, because a host can already find such a result by name through `FindExtraResult` and read it with `GetExtraResult`. A plain count would be ambiguous: two values could be H and S, or Cp and Cv. A sum of powers of two in the order of `water` keeps the four apart. The new result has to go behind the five existing ones, since they are addressed as `firstResult_ + k` and `SteamThermalReader` uses the enum value directly as an index. Registering it straight after them makes its position `firstResult_ + kNamedResultCount`, so no new member is needed, and the check for an existing name keeps a second `Bind` from adding a duplicate.

The early exits need care. When T or P is above the limits of the 1997 tables, the absolute calculation returns before water is evaluated, and the sum from the previous pass would still be there. I therefore set the new result to the marker before that check. The same marker then remains when the pass stops because water has no root of the requested phase type. The limit check itself writes none of the five existing results today, and I leave that as it is; the marker in the new result at least tells a host that this pass did not get as far as the tables.

Water at or below `steam::kTrace` is the other case. `WaterValues` still runs for it, but a fraction that small counts as absent, so I report 0, the same as for a phase without water. For larger fractions I compare with `kUndefinedValue`, which is what the array starts with. For example, if the tables return all four values the result is 15, and if they return H and S but leave Cp and Cv at the marker it is 3. Under the present lines neither case leaves anything to read. At 2300 K with the absolute 1997 class, the result is the marker, because 2300 is above 2273.15.

A test should pin down 15 for an ordinary liquid water state, 0 for a package without water, and the marker after an in-range pass is followed by one above the temperature limit. It should also check that the five existing results keep their indexes after `Bind` runs twice. For the 1997 residual class I expect 0 even with water present, because its request routine is declared as supplying no values.

@@ -55,6 +55,22 @@
 // by 1000 below.
 constexpr double kIF97MaxP = 110317.0;
 
+// One more extra result behind the shared ones, for hosts that look it up by name: which of water's
+// four values the steam tables supplied in the last pass. The marker means that the pass ended
+// before the tables were read.
+constexpr const char* kWaterTableResultName = "WaterTableValues";
+// Its distance from the first shared result.
+constexpr int kWaterTableResult = KYRSteam97Thermal::kNamedResultCount;
+
+// The sum of 1 for H, 2 for S, 4 for Cp and 8 for Cv over the values that are not the marker.
+double WaterTableSum(const double water[4])
+{
+    int sum = 0;
+    for (int k = 0; k < 4; ++k)
+        if (water[k] != kUndefinedValue) sum |= 1 << k;
+    return sum;
+}
+
 }  // namespace
 
 // The two choices fixed here steer every later branch: tables_ selects the steam formulation and
@@ -81,6 +97,8 @@
     for (int k = 0; k < kNamedResultCount; ++k)
         if (FindExtraResult(kCubicThermalResultNames[k]) == kNotFound) AddExtraResult(kCubicThermalResultNames[k]);
     firstResult_ = FindExtraResult(kCubicThermalResultNames[0]);
+    // Added after the five, so that their indexes stay as the readers expect them.
+    if (FindExtraResult(kWaterTableResultName) == kNotFound) AddExtraResult(kWaterTableResultName);
     bRow_ = owner_->FindCompoundDoublePropIndex("PengRobinson_b");
     biRow_ = owner_->FindCompoundDoublePropIndex("PengRobinson_Bi");
     aiRow_ = owner_->FindCompoundDoublePropIndex("PengRobinson_ai");
@@ -192,6 +210,8 @@
     // phases use the full pressure.
     const double Pw = hasWater && phase == 0 ? x[water_] * P : P;
     const bool tables97 = tables_ == SteamTables::kIF97;
+    // Cleared before the first early return below, so that no sum of an earlier pass survives it.
+    SetExtraResultValue(firstResult_ + kWaterTableResult, kUndefinedValue);
     if (tables97 && !residual_ && (T > kIF97MaxT || P > kIF97MaxP)) return kUndefinedValue;
     // The region of water's own state: a vapour's water stands at its partial
     // pressure, which may lie in another region than the mixture's pressure.
@@ -206,6 +226,9 @@
         return kUndefinedValue;
     }
     if (hasWater) WaterValues(T, P, Pw, waterPhase, region, water);
+    // A trace of water counts as absent, so it reports 0 like a phase without water.
+    const bool waterCounts = hasWater && x[water_] > steam::kTrace;
+    SetExtraResultValue(firstResult_ + kWaterTableResult, waterCounts ? WaterTableSum(water) : 0.0);
     // Nothing is mixed here, so table values are stored as they come; an undefined one stays
     // undefined, with no Peng-Robinson fallback.
     if (tables97 && !residual_ && hasWater && n == 1) {
